The method table is tied together by plain strings and bare numbers that the build takes on trust. Two rows can carry the same name, the "abort_dynamic" or "simulation_abort_message" row can be renamed although the simulation code still registers the old string, and the reset method can ask for a class flag that the host does not number. All three mistakes compile today, and the abort one would only show when a simulation is aborted on a device. The build should refuse them with a clear message. The methods handed to the host must stay exactly as they are.

The method table is keyed by strings. Each `Row` starts with a name, and that name is what the rest of the component uses to find the method again. The comment above `kRows` already warns about this: `Watch` registers "abort_dynamic" and `Simulate` registers "simulation_abort_message" as plain strings, and the abort discipline runs them by name. A comment is the only protection there is, because to the compiler a row name is just a literal that converts to a `std::string_view`.

Three mistakes get past the compiler. A row can be copied with its name left unchanged, which is easy here because neighbouring rows such as "__KTX__post_download" and "__KTX__pre_download" differ by a few letters. One of the two abort rows can be renamed on this side only. And `kResetCcfFlags` is a bare list of integers, so any number can go into it, although the host numbers its method class flags 0 to 10.

The abort case matters most to me. If the "abort_dynamic" row were spelled "abort_dynamik", everything would still build and the component would register its methods as usual. The mismatch would only come into play when a running simulation is aborted and the registered string no longer leads to a method. That path is seldom exercised, and it is the one that is supposed to leave the device in a sane state.

Everything needed to catch these mistakes is already known at compile time. `kRows` is `static constexpr`, `MethodRow::name` is a public `std::string_view`, and `kResetCcf` is a `constexpr` object whose `class_flags` span points into a `constexpr` array. So I can write a few small `constexpr` predicates and put `static_assert` next to the data they guard. A run-time check inside `MethodTable()` would be the obvious alternative, but it would run in the host's process, it would need an answer to what the component does when it fails, and it would report a programming error to the wrong person.

I considered leaving this to the tests. The dispatch and wiring tests both go through `frame::MethodTable()`, and the wiring test takes its expected names from the table itself, so a renamed row probably changes both sides of that comparison at once. An assertion in the same file does not depend on how a test collects its names, and its message appears in the build of whoever makes the slip.

For the names I need two questions answered: whether any name occurs twice, and whether each abort method has a row. Both rest on one look-up, `HasRow`, which compares names exactly, and `KeyedCollection` in the host library treats its keys the same way. `HasUniqueNames` asks, for each row, whether the rows behind it contain the same name. On the last row `subspan(i + 1)` is an empty span, which is valid, and the look-up then returns false. The pairwise comparison is quadratic, but for a table of this size the compiler does not notice it.

The two abort names go into `kAbortMethods`, directly under the comment that describes them. This does repeat the strings, and I want to be plain about the limit. If a row here is renamed, the list no longer matches and the build stops. If the string in `Watch` or `Simulate` is changed instead, nothing in this table can notice, so the comment has to say that such a change still has to be carried over by hand. Closing that side as well would take a shared constant in a header, which is a larger change across several modules.

The flag check is a plain range test against `kClassFlagCount`, which is 11. With today's list `{9}`, `AreClassFlags` finds 9 at least 0 and below 11, so the assertion holds and nothing changes. With `{11}` the present code compiles and hands the host an index one past its last flag. Under the new assertion 11 is not below 11, so the build fails and names `kResetCcf`. I pass `kResetCcf.class_flags` and not the array, because the span is what the method really carries.

The name checks behave in the same way. If the "__KTX__pre_download" row is given the name "__KTX__post_download" by mistake, the table compiles today with two rows under one key. With the assertion, the look-up started from the first of the two finds the second, `HasUniqueNames` returns false and compilation stops. The names as they stand are all different and both abort names have their rows, so the current table passes. `MethodTable()` still returns a view of the same `kRows`, with the same rows in the same order.

The predicates sit in the unnamed namespace beside the method descriptions, so they add nothing to any header. The file uses `std::size_t` and `std::string_view` directly from now on, so it should include `<cstddef>` and `<string_view>` itself. The existing tests should pass without changes, and a compile-time failure cannot be pinned by an ordinary run-time test. What I would do once by hand is misspell an abort row, duplicate a name and put 11 into the flag list, and confirm that each one stops the build with its own message.

@@ -1,8 +1,11 @@
 // The device's methods, in registration order: each method's attributes and
 // its body. Methods run as variable actions and the download hooks carry no
-// attributes; the host keeps every method's validity as it holds it.
+// attributes; the host keeps every method's validity as it holds it. The row
+// names and the class flags set here are checked while this file compiles.
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "frame/tables.h"
 #include "methods/bodies.h"
@@ -10,6 +13,46 @@
 
 namespace methods {
 namespace {
+
+// ---- compile-time checks ----
+// Used in static_assert only, so a slip in the table stops the build and nothing is tested while
+// the component runs.
+
+// Whether one of the rows has this name. Names are compared exactly.
+constexpr bool HasRow(std::span<const frame::MethodRow> rows, std::string_view name) {
+  for (const frame::MethodRow& row : rows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// Whether each of the names has a row.
+constexpr bool HasRows(std::span<const frame::MethodRow> rows,
+                       std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!HasRow(rows, name)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name: each row is compared with the rows behind it.
+constexpr bool HasUniqueNames(std::span<const frame::MethodRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (HasRow(rows.subspan(i + 1), rows[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether the host numbers each of these class flags. The host's flag set takes any index, so a
+// wrong one is not refused there by its type.
+constexpr bool AreClassFlags(std::span<const std::int32_t> flags) {
+  for (const std::int32_t flag : flags) {
+    if (flag < 0 || flag >= kClassFlagCount) return false;
+  }
+  return true;
+}
+
+// ---- method descriptions ----
 
 // Shared by the pre-edit and the post-edit row, so both methods carry the same label. Help and
 // class_flags are left out here and in the entries down to kTemperatureMax; ComputeMethod then
@@ -33,7 +76,8 @@
 constexpr Method kTemperatureMin{"MIN. TEMPERATURE|049MIN. TEMPERATUR"};
 constexpr Method kTemperatureMax{"MAX. TEMPERATURE|049MAX. TEMPERATUR"};
 
-// Flag 9 is the framework's; its meaning is the host's.
+// Flag 9 is the framework's; its meaning is the host's. The host numbers its method class flags 0
+// to 10, and the assertion after kResetCcf holds the entries to that range.
 constexpr std::int32_t kResetCcfFlags[] = {9};
 // class_flags is a span and owns nothing: it points into kResetCcfFlags, which therefore has to be
 // an array with static storage and not a temporary list.
@@ -42,6 +86,8 @@
     .help = "|en|Clear the Configuration Changed Flag of the device. It has to be cleared manually.|de|Zurücksetzen des Konfigurationsmerkers (Configuration Changed Flag). Es muss vom Anwender manuell zurückgesetzt werden.",
     .class_flags = kResetCcfFlags,
 };
+static_assert(AreClassFlags(kResetCcf.class_flags),
+              "kResetCcf sets a class flag that the host does not number");
 
 }  // namespace
 }  // namespace methods
@@ -59,7 +105,11 @@
   namespace m = methods;
   // The row names are keys. Watch registers "abort_dynamic" and Simulate
   // "simulation_abort_message" as plain strings, and the abort discipline runs them by that name,
-  // so a rename has to be made on both sides. The second argument of Body has to fit what the body
+  // so a rename has to be made on both sides. kAbortMethods repeats the two strings: renaming only
+  // the row stops the build, but a string changed in Watch or Simulate has to be carried over here
+  // by hand.
+  static constexpr std::string_view kAbortMethods[] = {"abort_dynamic", "simulation_abort_message"};
+  // The second argument of Body has to fit what the body
   // calls: MethodRun::Send and ResponseCode require status bytes, so a body that starts to send
   // can't stay on kNoStatusBytes. SimulationAbortMessage can, as it just asks for an
   // acknowledgement.
@@ -88,6 +138,9 @@
       Row("__KTX__post_download",                                             Body<m::PostDownload, kNoStatusBytes>),
       Row("__KTX__pre_download",                                              Body<m::PreDownload, kNoStatusBytes>),
   };
+  static_assert(m::HasUniqueNames(kRows), "two rows of the method table share a name");
+  static_assert(m::HasRows(kRows, kAbortMethods),
+                "a method that a simulation registers for its abort has no row");
   return kRows;
 }
 
